The pool tests in this file check a root switch with no free item in the instance pool, and then again once all the taken items are back. Neither shows what happens when exactly one item is free. A switch that quietly needs two items would therefore pass, although it would fail on a nearly full pool. I want the tests to be able to leave a chosen number of items free. They should also check, with one item free, that one instance can be created and a second is refused, that a root switch succeeds, and that a refused switch recovers.

The test of a refused root switch takes items with a `while` loop until `Alloc` returns null, plays five ticks, and then frees everything in `taken`. That covers two states of the pool, completely full and almost completely free. The state in between, where a single item is left, is where a mistake in the number of items needed would show, and this test skips it.

Numbers make the gap clear. The pool has 200 items by default. In that test the actor's body and its walk probably occupy two, so the loop takes 198 and `InUse()` is 200. After the loop that frees `taken`, 198 items are free again and the next tick switches the root. If the switch took a second item for a moment, 198 free items would hide it.

The wanted state is easy to describe: the pool is full except for n items. The present loop cannot express this, because its only stop condition is a null from `Alloc`. I could count down by hand in each test, but then each test would have to work out how many items its own actor and clips already hold. A small scoped helper that compares `InUse()` plus the wanted number against `Count()` does this once and stays right whatever the test has created before.

I call the helper `PoolDrain`. Its constructor takes the number of items to leave free, with 0 as the default, and allocates while `InUse() + leave` is below `Count()`. With two items in use and `leave` at 0 it takes 198 items, as the present loop does. With `leave` at 1 it takes 197 and stops at 199 in use. If fewer items are free than the caller wants to leave, the condition is false at the start and it takes nothing. A null from `Alloc` also ends the loop, so a wrong counter cannot make it run forever.

The helper also has `GiveBack`, which frees up to the requested number of items and stops when it holds no more. The destructor uses it to return whatever is still held. This matters for tests with `ASSERT_` macros, since these return from the test body at once and a plain loop at the end would then never run. I delete the copy operations, because two copies would free the same items twice.

The order of destruction needs a thought. In the tests with an actor I declare the drain after the actor, so the drain goes first and returns its items while the actor still exists. The actor then releases its own instances. Neither depends on the other, because the drain holds raw items that no instance lives in. The fixture probably tears the pool down after the test body, so the drain must not be kept in a member that outlives it, and as a local variable it is not.

In the refused switch test I replace the hand-written loop with a default `PoolDrain` and assert that `InUse()` equals `Count()`. The present code relies on the loop for this, and a stated check makes the precondition readable. The five ticks and the checks that follow them stay. For the recovery I call `GiveBack(1)` and leave the remaining items taken. The final checks are the same, but they now hold under a stricter condition: 199 of 200 items are in use when the tick begins, where the present test has only two in use.

I expect this to pass because the follower of a walk is again a walk, as the last check of that test already says, and `NewInstance` makes one `Alloc` call per instance. The cross-fade slots are members of the body's mixer and take no items of their own. The old root must stay alive until the new one exists, so one free item is both necessary and sufficient. The comment there speaks of the items returning, and I reword it to the single item.

A second test covers the switch that is never refused. The walk starts at 30 with 2 ticks left, one item is free from the start, and five ticks pass the end. I check that the root is no longer the old walk, that it plays `WALK_F`, and that `refusedSwitches` is 0. The last check is the important one: without it, a switch that is refused once and succeeds on a later tick would look the same. I do not check `InUse()` after the switch, because the old walk may or may not still be fading out by then, which depends on the blend time of the sequence.

A third case belongs to instance creation itself. With one item free, a `ClipInstance` gets it and a `MixerInstance` requested next must be null, with `InUse()` at 200. When the clip is released, its item is the only free one, so the next mixer must lie at the same address. `NewInstance` sets the item's type after construction, so I also check that `InfoOf` reports type 1 for the mixer and not the 2 that the clip left there. This catches an item that is reused with a stale tag. At the end the count must be one below `Count()` again.

I also considered a case where a callback chooses the next root while the pool is empty. What the actor does with a null from a callback that stored no switch would have to be checked in its implementation first, and I do not want a test that fixes a guess. I leave that out, and the request does not need it.

The comment at the top of the file lists what the tests cover, so I add the short pool to it. No production code changes, and the helper sits in the same unnamed scope as the tests, so other test files are probably unaffected by its name. What these tests pin down together is simple: one free item is enough for one instance and for one root switch.

@@ -1,5 +1,6 @@
-// The instance pool, reference counting, the angle helpers, the handle
-// caches and the actor's handle list (root switches, callbacks, poses).
+// The instance pool (also when it is full or nearly so), reference counting,
+// the angle helpers, the handle caches and the actor's handle list (root
+// switches, callbacks, poses).
 #include "seq_testdata.h"
 #include "tools/body_pose.h"
 
@@ -7,6 +8,34 @@
 namespace {
 
 using PoolTest = SeqTest;
+
+// Takes items from the global pool until no more than the given number are free. Whatever it still
+// holds at the end of its scope goes back, also when an assertion leaves the test early.
+class PoolDrain {
+ public:
+  explicit PoolDrain(std::uint32_t leave = 0) : pool_(SequenceInstanceMemPool::Global()) {
+    while (pool_->InUse() + leave < pool_->Count()) {
+      void* item = pool_->Alloc(0);
+      if (!item) break;
+      taken_.push_back(item);
+    }
+  }
+  ~PoolDrain() { GiveBack(taken_.size()); }
+  PoolDrain(const PoolDrain&) = delete;
+  PoolDrain& operator=(const PoolDrain&) = delete;
+
+  // Frees n of the taken items, or all of them when fewer are held.
+  void GiveBack(std::size_t n) {
+    for (; n > 0 && !taken_.empty(); --n) {
+      pool_->Free(taken_.back());
+      taken_.pop_back();
+    }
+  }
+
+ private:
+  SequenceInstanceMemPool* pool_;
+  std::vector<void*> taken_;
+};
 
 // The pool is drained, asked once more, given a foreign pointer and then emptied. Its counters
 // must stay exact through all of that.
@@ -86,6 +115,29 @@
   EXPECT_EQ(pool->InUse(), 0u);
 }
 
+TEST_F(PoolTest, TheLastFreeItemMakesOneInstanceAtATime) {
+  SequenceBank* bank = loadGenerated();
+  SequenceInstanceMemPool* pool = SequenceInstanceMemPool::Global();
+  PoolDrain drain(1);
+  ASSERT_EQ(pool->InUse(), pool->Count() - 1);
+  ClipInstance* clip = NewInstance<ClipInstance>(seq(bank, "WALK_F"), 1.0f, 0.0f, false);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(NewInstance<MixerInstance>(&playback_), nullptr);
+  EXPECT_EQ(pool->InUse(), pool->Count());
+  void* item = clip;
+  clip->AddRef();
+  SequenceInstance::Release(clip);
+  // The clip's item is now the only free one, so the mixer is built in it and has to replace the
+  // clip's type tag with its own.
+  MixerInstance* mixer = NewInstance<MixerInstance>(&playback_);
+  ASSERT_NE(mixer, nullptr);
+  EXPECT_EQ(static_cast<void*>(mixer), item);
+  EXPECT_EQ(pool->InfoOf(mixer)->type, 1u);
+  mixer->AddRef();
+  SequenceInstance::Release(mixer);
+  EXPECT_EQ(pool->InUse(), pool->Count() - 1);
+}
+
 // Angles are in revolutions. WrapAngle maps into [-0.5, 0.5), so half a turn comes out negative,
 // and WrapPhase maps into [0, 1). A phase just below 1, such as 0.99995, becomes 0, so rounding
 // cannot pass for a nearly complete turn.
@@ -323,8 +375,8 @@
   ClipInstance* walk = NewInstance<ClipInstance>(seq(bank, "WALK_F"), 1.0f, 30.0f, false);
   actor.SetRoot(walk, nullptr, 0, 0);
   SequenceInstanceMemPool* pool = SequenceInstanceMemPool::Global();
-  std::vector<void*> taken;
-  while (void* item = pool->Alloc(0)) taken.push_back(item);
+  PoolDrain drain;
+  ASSERT_EQ(pool->InUse(), pool->Count());
   for (int i = 0; i < 5; ++i) tick(actor);
   // Without an item for the follower the old root has to stay; letting it go first would leave the
   // body without any root.
@@ -332,11 +384,27 @@
   EXPECT_GT(actor.refusedSwitches, 0u);
   // A pose needs no item from the instance pool, so the figure can still be drawn.
   EXPECT_NE(actor.GetPoseBuffer(), nullptr);
-  for (void* item : taken) pool->Free(item);
-  // The switch is tried again in later updates, so one tick after the items return is enough.
+  // The follower is a single clip, so one item has to do; the others stay taken.
+  drain.GiveBack(1);
+  // The switch is tried again in later updates, so one tick after the item returns is enough.
   tick(actor);
   EXPECT_NE(actor.root, walk);
   EXPECT_EQ(actor.root->GetSequence(), seq(bank, "WALK_F"));
+}
+
+TEST_F(PoolTest, ARootSwitchGetsByWithOneFreeItem) {
+  SequenceBank* bank = loadGenerated();
+  ActorAnimHandleList actor(&playback_);
+  // As above, 2 ticks are left, so the five ticks below pass the end.
+  ClipInstance* walk = NewInstance<ClipInstance>(seq(bank, "WALK_F"), 1.0f, 30.0f, false);
+  actor.SetRoot(walk, nullptr, 0, 0);
+  PoolDrain drain(1);
+  for (int i = 0; i < 5; ++i) tick(actor);
+  ASSERT_NE(actor.root, nullptr);
+  EXPECT_NE(actor.root, walk);
+  EXPECT_EQ(actor.root->GetSequence(), seq(bank, "WALK_F"));
+  // A switch refused at first and made on a later tick would pass the checks above.
+  EXPECT_EQ(actor.refusedSwitches, 0u);
 }
 
 // The count of decoded keys stands in for the work done: it rises with the first evaluation and
